Keep non-finite input and invalid sizes from corrupting the map camera. Today a NaN zoom step leaves `zoom` at NaN for good, a non-finite pan distance or zoom anchor throws the centre to the edge of the map, and a NaN point added first to an empty `WorldBox` stays in its sides. Fitting an empty box to a negative size also gives a NaN zoom.

Such pans, NaN steps and points should have no effect. A zoom with a non-finite anchor should work about the widget's middle, and the empty-box fit should give the minimum zoom. Results for ordinary input must not change.

The common cause is that NaN compares false with everything. `std::clamp` therefore hands it back unchanged, and `std::min` and `std::max` keep it when it is their first argument. In `zoomBy`, a NaN in `steps` goes straight through the clamp into `zoom`. Every later call then computes `zoom + steps` from NaN, so no later zoom can bring the camera back. The scale that `panBy` reads from `worldPixels()` is presumably NaN from then on as well.

The centre fails differently. `centreOn` passes its arguments through `finite`, which turns a non-finite value into 0. That suits a longitude or latitude, where 0 is the middle of the map, but in world coordinates 0 is the left or top edge. Take an 800 by 600 widget at zoom 0 with its centre at 0.5, 0.5. Today `panBy` with a NaN x distance and a y distance of 0 sets `centreX` to 0 and leaves `centreY` at 0.5, so the view jumps to the left edge. With the check in place, the centre stays at 0.5, 0.5.

I could make `centreOn` keep the old coordinate when the new one is not finite, but that changes what direct callers get, and the map view calls it with points of its own. It also would not help `zoom`, which never passes through `centreOn`. I prefer to stop the bad value where it enters, in `panBy` and `zoomBy`, and to leave `centreOn` alone. A pan with one bad component is ignored as a whole, because half of a broken movement is no better than none.

For `zoomBy` the two arguments deserve different treatment. A NaN step carries no direction, so the call should return before it touches anything. An infinite step is meaningful: the clamp already stops it at `kMinZoom` or `kMaxZoom`, so I test with `std::isnan` and keep that behaviour. A non-finite anchor says nothing about the step, so the zoom should still happen. Replacing the anchor with the widget's middle does this, because the world point there is the centre itself before and after the zoom, and the shift is zero. In the same 800 by 600 widget, one step with an anchor of NaN, 300 now gives zoom 1 but `centreX` 0. It will give zoom 1 with the centre still at 0.5, 0.5.

`WorldBox::add` has the same weakness, and there the result depends on order. If the first point is NaN, 0.3 and the second is 0.4, 0.6, then `left` and `right` start as NaN and stay NaN. In the opposite order, `left` and `right` are 0.4, yet the bad point's 0.3 still moves `top`. Skipping a point unless both coordinates are finite gives 0.4, 0.6 on all sides in either order. It also keeps an infinite coordinate from stretching a side without limit. The base map adds points that come from `worldX` and `worldY`, which should be finite already, so its boxes should stay as they are.

In `fitCamera`, the empty-box branch takes `std::log2` of the shorter side over 256. A side of 0 gives minus infinity, which the clamp turns into `kMinZoom`, but a default `QSize` is -1 by -1, and the logarithm of a negative number is NaN. Raising the shorter side to at least one pixel gives log2(1/256), which is -8, and the clamp turns that into 0. A positive side keeps its present value, so 512 by 300 still gives about 0.23. The camera keeps the size it was given, because only the zoom calculation needs the floor.

The finiteness test on a pair of coordinates is needed in three functions, so a small helper beside `finite` avoids repeating it. The declarations stay as they are, and callers need no change. The summary at the top of the file describes how panning and zooming treat the centre, so it should mention the new rule too.

Tests should pin down that a NaN step leaves zoom and centre untouched and that a later ordinary step still works. They should also cover an infinite step reaching the limit, a bad anchor zooming about the middle, and a pan with one NaN component doing nothing. For the box, both orders of a good and a bad point should give the same sides, and a box that has received only bad points should still be empty. An empty box fitted to a default `QSize` should give `kMinZoom`.

@@ -2,8 +2,9 @@
  * Converts between longitude and latitude, Web Mercator's unit square, and screen pixels, and
  * moves the camera over the square. Every conversion to the screen goes through worldPixels(), so
  * zoom alone sets the scale, and centreX/centreY set the point drawn at the widget's middle. panBy
- * and zoomBy change the centre only through centreOn, which keeps it on the square. fitCamera
- * builds a fresh camera for a box.
+ * and zoomBy change the centre only through centreOn, which keeps it on the square. Neither lets a
+ * non-finite argument reach the camera: a bad distance or step is ignored, and a bad anchor gives
+ * way to the widget's middle. fitCamera builds a fresh camera for a box.
  */
 #include "map/map_camera.h"
 
@@ -21,6 +22,11 @@
 // Non-finite input becomes 0, so worldX(NaN) is 0.5 and a bad coordinate still lands on the map.
 double finite(double value) {
     return std::isfinite(value) ? value : 0;
+}
+
+// For pairs where 0 is no fair substitute: in world coordinates it is the map's edge.
+bool bothFinite(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
 }
 
 }  // namespace
@@ -46,6 +52,11 @@
 }
 
 void WorldBox::add(double x, double y) {
+    // A NaN side would stay NaN, since std::min and std::max keep a first argument that compares
+    // false, so a point without a place on the map leaves the box as it was.
+    if (!bothFinite(x, y)) {
+        return;
+    }
     // The default box has left above right, so the first point sets all four sides.
     if (isEmpty()) {
         left = right = x;
@@ -89,11 +100,25 @@
 }
 
 void MapCamera::panBy(QPointF pixels) {
+    // centreOn takes a non-finite coordinate as 0, which would throw the view to the map's edge.
+    if (!bothFinite(pixels.x(), pixels.y())) {
+        return;
+    }
     const double scale = worldPixels();
     centreOn(centreX + pixels.x() / scale, centreY + pixels.y() / scale);
 }
 
 void MapCamera::zoomBy(double steps, QPointF anchor) {
+    // std::clamp passes NaN through, and a NaN zoom would outlast every later call. Infinite steps
+    // are harmless: the clamp stops them at the nearest limit.
+    if (std::isnan(steps)) {
+        return;
+    }
+    // No world point lies under a non-finite anchor. Zooming about the widget's middle keeps the
+    // centre where it is.
+    if (!bothFinite(anchor.x(), anchor.y())) {
+        anchor = QPointF(size.width() / 2.0, size.height() / 2.0);
+    }
     // Finds the world point under the anchor before and after the zoom, then shifts the centre by
     // the difference. When the centre is clamped to the square, the anchor can still move.
     const WorldPoint held = toWorld(anchor);
@@ -108,8 +133,10 @@
     if (box.isEmpty()) {
         // Example: 512 by 300 pixels gives log2(300/256), about 0.23, so the world fits the
         // shorter side.
-        camera.zoom =
-            std::clamp(std::log2(std::min(size.width(), size.height()) / 256.0), kMinZoom, kMaxZoom);
+        // A default QSize is -1 by -1, and log2 of a negative side is NaN, which the clamp would
+        // pass through; one pixel gives -8, which becomes kMinZoom.
+        const int side = std::max(std::min(size.width(), size.height()), 1);
+        camera.zoom = std::clamp(std::log2(side / 256.0), kMinZoom, kMaxZoom);
         return camera;
     }
     camera.centreOn((box.left + box.right) / 2, (box.top + box.bottom) / 2);
